When a waypoint image test fails on a run of bytes, its output is hard to use. A wrong byte late in the expected 52-byte record does not show in the printed values, and two of the checks on the 0xFF fill do not say where the stray byte lies. The trace for the two record formats is a bare true or false. The output should name the record field and offset of each wrong byte, say where the fill is first broken and by how many bytes, and name the format. The bytes being checked stay the same.

The image tests compare long runs of bytes, and a failure is only worth something if it tells me which byte is wrong. Three kinds of check fall short of that today: the comparison of record bytes, the loops over the 0xFF fill, and the trace in the test that overfills the image. None of them checks the wrong thing. What they lack is text that leads from a failure to a field of the record.

The golden record is the worst case. It is compared as one `Bytes` value of 52 elements through `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. By the layout comment, the route name occupies bytes 24-39, and the timestamp, route index, mapped type and name type index all follow it. A difference in any byte from 32 on therefore fails the test while both printed lists look the same.

Take a record whose byte 48, the low byte of the mapped type, should be 0x10 and comes out as 0x11. Under the present comparison the output shows two lists of 32 equal elements and nothing about byte 48. With the new check the message reads "the record differs at", followed by a line "mapped type, record byte 48: 0x11, expected 0x10". That line is enough to know where to start looking.

The fill loops have a different weakness, and they are not consistent with each other. The two in the one-waypoint test stream `i`, so the offset is printed. The one for the empty list and the one after a full image do not, so they report a value that is not 255 without its position. The header loop uses `EXPECT_EQ`, so a header overwritten from byte 6 to byte 31 produces 26 separate failures. The others use `ASSERT_EQ`, which avoids the flood but hides how much of the range is damaged.

For an example of the fill, suppose the last five bytes of the empty image are zero. The device class fixes the image at 16384 bytes, so those are bytes 16379 to 16383. The present loop stops at the first of them and prints a zero byte against 255, with no offset. The new check prints "5 of the bytes 6 to 16383 are not 0xFF, the first is byte 16379: 0x00". The count separates one stray byte from a record written where none belongs.

I could simply add `<< i` to the two loops that lack it. That would fix the position, but it leaves the record comparison as it is and keeps the choice between a flood and a single sample. Splitting the golden record into one `EXPECT_EQ` per field would also work, but a gap between two fields would then go unchecked without anyone noticing. I prefer helpers that walk the whole range and compose the message themselves.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `firstPlainRecordHolds` takes the image, an offset within the record and the expected bytes. It compares each expected byte and collects one line per difference. `isFill` takes a half-open range, counts the bytes that are not 0xFF and remembers the first. On success both return an empty `AssertionSuccess`, so a passing run prints nothing extra.

The field names come from a small table in `plainFieldAt`, which stores the end offset of each field and returns the first field whose end lies beyond the given offset. The ends are those of the layout comment: 4, 8, 24, 40, 47, 48, 50, 51 and 52. The table only supplies names and never decides whether a byte is compared. A mistake in it could mislabel a failure but could not let a wrong byte pass, which is the property I want from diagnostic code.

The table describes the plain record only. The altitude record has 54 bytes, so the same names would be wrong there, and that is why both `plainFieldAt` and `firstPlainRecordHolds` carry the word plain. The two places that compare record bytes this way, the golden record and the loop over single fields, both check offsets in a plain record. The single-field loop gains from it as well, because a wrong letter in a long name is now reported with its own offset.

In the overfill test, `SCOPED_TRACE(altitude)` prints the loop variable as true or false, and a reader has to open the source to learn what is true. I replace it with "altitude format" or "plain format". The fill check at the end of that loop also moves from a fatal to a non-fatal assertion. Today a broken fill in the plain pass ends the test before the altitude pass starts. With a single message per range there is no flood left to prevent, so both formats can report in one run.

The ranges must stay exactly as they are. The header fill still covers bytes 6 to 31, the tail after one plain record still starts at 84, and the tail of a full image still starts at `32 + fits * record`. For 314 plain records that start is 16360, and for 302 altitude records it is 16340, so neither range is empty when the image has its full size. If a range ever were empty, `isFill` would succeed, just as a loop without iterations does.

Nothing about the device code or the expected values changes, so the tests should pass exactly when they pass now. What is worth confirming by hand is the failure text itself: altering one expected byte past offset 32 for a moment should give one line with the right field name, and moving the start of a fill range back into the record should give the count and the first offset. I do not add tests for the helpers, because every image test that uses them already exercises their success path.

@@ -53,6 +53,72 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// One byte as the failure messages show it, such as "0x0C".
+std::string hexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// The name of the field that holds the byte at `offset` of a plain record. Only failure messages
+// use it, so the table never decides whether a byte is compared.
+const char* plainFieldAt(std::size_t offset)
+{
+    struct Field {
+        const char* name;
+        std::size_t end; // offset of the first byte after the field
+    };
+    const Field fields[] = {
+        {"latitude", 4},
+        {"longitude", 8},
+        {"name", 24},
+        {"route name", 40},
+        {"timestamp", 47},
+        {"route index", 48},
+        {"mapped type", 50},
+        {"name type index", 51},
+        {"closing zero", 52},
+    };
+    for (const Field& field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "past the record";
+}
+
+// Whether the first record of a plain image holds `expected` from `offset` on. The message lists
+// every byte that differs; a printed vector would stop after 32 elements.
+testing::AssertionResult firstPlainRecordHolds(const Bytes& b, std::size_t offset, const Bytes& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t actual = b[32 + offset + i];
+        if (actual != expected[i])
+            differences += std::string("\n  ") + plainFieldAt(offset + i) + ", record byte " +
+                           std::to_string(offset + i) + ": " + hexByte(actual) + ", expected " + hexByte(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs at" << differences;
+}
+
+// Whether the image bytes from `from` up to, but not including, `to` keep the 0xFF fill. One
+// message covers the whole range: how many bytes differ and where the first one is.
+testing::AssertionResult isFill(const Bytes& b, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    std::size_t first = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (b[i] != 0xFF && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of the bytes " << from << " to " << to - 1
+                                       << " are not 0xFF, the first is byte " << first << ": " << hexByte(b[first]);
+}
+
 std::string nameAt(const Bytes& b, std::size_t recordStart, std::size_t nameOffset)
 {
     const char* p = reinterpret_cast<const char*>(b.data() + recordStart + nameOffset);
@@ -72,8 +138,7 @@
     EXPECT_EQ(u16(b, 0), 820);
     EXPECT_EQ(u16(b, 2), 1);
     EXPECT_EQ(u16(b, 4), 0xA3BA);
-    for (int i = 6; i < 32; ++i)
-        EXPECT_EQ(b[i], 0xFF) << i;
+    EXPECT_TRUE(isFill(b, 6, 32));
     // Plain record layout: latitude 0-3, longitude 4-7, name 8-23, route name 24-39, timestamp
     // 40-46 (little-endian year, then month, day, hour, minute, second), route index 47, mapped
     // type 48-49, name type index 50, zero 51. Coordinates truncate toward zero: 0.5 rad is
@@ -90,10 +155,9 @@
         0,
     };
     ASSERT_EQ(record.size(), 52u);
-    EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 84), record);
+    EXPECT_TRUE(firstPlainRecordHolds(b, 0, record));
     // The space after the last record keeps the 0xFF fill.
-    for (std::size_t i = 84; i < b.size(); ++i)
-        ASSERT_EQ(b[i], 0xFF) << i;
+    EXPECT_TRUE(isFill(b, 84, b.size()));
 }
 
 TEST(MirelWaypointImage, AltitudeFormatWithoutMapping)
@@ -132,8 +196,7 @@
     EXPECT_EQ(u16(b, 0), 820);
     EXPECT_EQ(u16(b, 2), 0);
     EXPECT_EQ(u16(b, 4), 0xFFFF);
-    for (std::size_t i = 6; i < b.size(); ++i)
-        ASSERT_EQ(b[i], 0xFF);
+    EXPECT_TRUE(isFill(b, 6, b.size()));
 }
 
 TEST(MirelWaypointImage, FieldsFromTheTree)
@@ -164,7 +227,7 @@
         Tree list;
         list.add_child("waypoint", w);
         const Bytes b = image(list);
-        EXPECT_EQ(Bytes(b.begin() + 32 + row.offset, b.begin() + 32 + row.offset + row.expected.size()), row.expected);
+        EXPECT_TRUE(firstPlainRecordHolds(b, row.offset, row.expected));
     }
     // A route name and index.
     Tree w = waypoint("Hut");
@@ -232,7 +295,7 @@
 TEST(MirelWaypointImage, MoreWaypointsThanTheImageHoldsAreCutInOrder)
 {
     for (const bool altitude : {false, true}) {
-        SCOPED_TRACE(altitude);
+        SCOPED_TRACE(altitude ? "altitude format" : "plain format");
         // These values follow from the 32-byte header: (16384 - 32) / 52 = 314 plain records, and
         // (16384 - 32) / 54 = 302 altitude records, rounded down.
         const uint32_t fits = MirelDevice::maxWaypointRecords(altitude);
@@ -254,8 +317,7 @@
         // records.
         EXPECT_EQ(nameAt(b, 32 + (fits - 1) * record, altitude ? 10 : 8),
                   "P" + std::to_string(9999 - fits + 1));
-        for (std::size_t i = 32 + fits * record; i < b.size(); ++i)
-            ASSERT_EQ(b[i], 0xFF);
+        EXPECT_TRUE(isFill(b, 32 + fits * record, b.size()));
     }
 }
 
